While a clerk changes an existing warehouse, the counter boxes do not show which numbers differ from the stored ones. The counters sit on two tabs, so a slip such as 12 typed over 120 is easily missed, and documents could then be issued with numbers already used. During a change, a counter that differs from the number read should stand out, a lowered one more strongly, with the stored number available on the box. A short summary beside the tabs should say how many counters differ and how many are lower. Entering a new warehouse shows no such marks, and saving works as before.

When a change begins, the window fills each counter box with `liczniki[i]->setText(d.liczniki[i])` and from then on the box is a plain line edit. If the clerk types over a number, the box holds the new text and nothing beside it recalls the old one. The constructor stores each box in `liczniki` and, for the rows with `sprawdzany`, installs the event filter, but no handler there reacts to typing. The clerk therefore has to remember what each number was.

This matters because a counter is the number the next document of its kind receives. Raising it leaves a gap, which is usually harmless, whereas lowering it can make the program issue numbers that are already on documents. The boxes are also spread over two pages, so a change made on one page is out of sight while the other is open.

What I want is a visible comparison with the row as the list read it. That row is already kept as `m_wczytany` when a change begins, and the save receives the same row and writes only the counters whose boxes were changed. Comparing with `m_wczytany` therefore shows the clerk roughly what OK is about to write. The other candidate is `m_poczatek`, but it is taken from the boxes, and the comment beside it says that a box cuts a text longer than its limit. If a stored counter is cut that way, comparing with `m_poczatek` shows nothing, while comparing with `m_wczytany` marks the box as soon as the change opens, which is the more useful answer.

I consider a question on OK whenever a counter is lower, and I decide against it. Lowering a counter is sometimes intended, for example when a clerk corrects an earlier slip, and another modal box would alter the save for everyone who does so. A mark informs without blocking, so the save path stays as it is. Using `basMagazyn::Podswietl` for the colour does not work either: it remembers one colour for all fields, and several counters can be marked at the same time.

The comparison goes into `PorownajLicznik`, which reads both texts through `magazyny::Licznik` after trimming them. With 120 stored and 12 typed, the present window simply shows 12. Under the new code the two numbers are 12 and 120, the result is `Nizszy`, the box gets a light red background, its tooltip gives the stored number 120 with a warning about repeated document numbers, and the summary reads "Zmienione: 1" and "Niższe: 1". With 135 typed instead, the result is `Inny`: the background is light blue, the tooltip holds only the stored number, and the summary has only its first line.

Comparing numbers instead of raw texts avoids false alarms. If the clerk types a space before 120, the texts differ but both trim to the same number, so the result is `Brak` and the box stays unmarked. A text that is no number is treated as changed but not as lower, because there is nothing to compare. If the stored text itself could not be read as a number, an identical text in the box would still count as unchanged, thanks to the direct comparison of the two strings.

Marks follow typing through `textEdited`. I prefer it to `textChanged` because the window sets these boxes itself when it fills or resets them, and `textChanged` would run the whole comparison many times over half-filled boxes. `textEdited` is also not enough by itself, and neither is `textChanged`: resetting a box that already holds "1" to "1" emits nothing, so a mark on it would survive. For that reason the two places where the window writes all the counters call `OznaczLiczniki` explicitly after their loops.

In `UstawTryb`, going back to the list state passes a null row, which takes the marks off and empties the summary. This covers Anuluj, a finished save, and a refusal that reloads the list, as they all end the edit through that state. A new entry has no stored numbers to compare with, so the handler passes null unless `m_tryb` is 2, and typing there leaves the boxes in their usual look. In `cmdco_Click` the call comes after the counters are filled, so a cut number is marked before the clerk touches anything.

To remove a mark I assign a default `QPalette`, which sets no role of its own, so the box inherits its colours again. A marked box sets `Text` to black together with `Base`, because a dark desktop theme could otherwise put light text on the light background. Colour alone would not be enough for some clerks, which is why the tooltip and the written summary carry the same information.

The summary is a label named `lblnumery` in the free space under Anuluj, ending level with the bottom of the tabs. Its tooltip lists the captions of the changed counters without their trailing colon, so the clerk can tell which page to open. The class declaration has no member for this label, so `OznaczLiczniki` finds it by object name, and the name has to stay the same in both places. Word wrap is on because the column is only as wide as the two buttons.

Going through the 17 boxes on each keystroke is cheap, and it keeps the boxes and the summary from disagreeing. While a number is being typed the mark can pass through red: typing 135 over a selected 120 goes through 1 and 13 first. I accept this, since the final state is right and a delay would only add complexity.

A test should open a change on a warehouse with a counter of 120 and type with key events, since a plain `setText` emits no `textEdited`. It should check the tooltip and summary for 12, for 135 and for 120 with a space before it, then cancel and check that the tooltip and the summary are empty again. A second case should type into a counter of a new warehouse and expect no mark. Existing tests that set counters with `setText` and look at values should be unaffected, because only palettes, tooltips and the new label change.

@@ -4,7 +4,8 @@
  * leaving a box and what Escape does. A change copies the selected row into the boxes, dane()
  * gathers them back, and cmdok_Click passes the result to magazyny::Zapisz and reads the list
  * again. g().BladWalidacji carries a failed counter check to the OK button. The counter boxes
- * follow the order of magazyny::KolumnyLicznikow, so one index serves a box and its value.
+ * follow the order of magazyny::KolumnyLicznikow, so one index serves a box and its value. During
+ * a change OznaczLiczniki marks the counters whose number is not the one the list read.
  */
 #include "magazyn/warehouse/Frmmagazyny.h"
 
@@ -107,6 +108,61 @@
         if (kolumna.compare(QString::fromUtf16(p.kolumna), Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// How a typed counter stands to the one read with the warehouse.
+enum class ZmianaLicznika { Brak, Inny, Nizszy };
+
+// Compares the numbers, so spaces typed around the stored number are no change. A text that is no
+// number is a change, but not a lower number.
+ZmianaLicznika PorownajLicznik(const QString &tekst, const QString &wczytany)
+{
+    const std::optional<qint32> jest = magazyny::Licznik(tekst.trimmed());
+    const std::optional<qint32> bylo = magazyny::Licznik(wczytany.trimmed());
+    if (tekst == wczytany || (jest && jest == bylo))
+        return ZmianaLicznika::Brak;
+    return jest && bylo && *jest < *bylo ? ZmianaLicznika::Nizszy : ZmianaLicznika::Inny;
+}
+
+// Marks the counter boxes that differ from `wczytany` and counts them in the label "lblnumery":
+// blue for another number, red for a lower one, which could give documents numbers already used.
+// A null `wczytany` (a new warehouse, the list state) takes all marks off.
+void OznaczLiczniki(const Frmmagazyny &okno, const magazyny::DaneMagazynu *wczytany)
+{
+    QStringList zmienione;
+    int nizsze = 0;
+    for (int i = 0; i < 17; ++i) {
+        QLineEdit *pole = okno.liczniki[i];
+        const ZmianaLicznika zmiana =
+            wczytany ? PorownajLicznik(pole->text(), wczytany->liczniki[i]) : ZmianaLicznika::Brak;
+        QPalette paleta; // without a colour of its own it takes an earlier mark off
+        QString dymek;
+        if (zmiana != ZmianaLicznika::Brak) {
+            const bool nizszy = zmiana == ZmianaLicznika::Nizszy;
+            paleta.setColor(QPalette::Base, nizszy ? QColor(255, 205, 205) : QColor(215, 232, 255));
+            paleta.setColor(QPalette::Text, Qt::black);
+            dymek = u"Zapisany numer: "_s + wczytany->liczniki[i];
+            if (nizszy) {
+                dymek += u"\nNumer jest niższy: numery dokumentów mogą się powtórzyć."_s;
+                ++nizsze;
+            }
+            const PoleLicznika *p = opisLicznika(magazyny::KolumnyLicznikow[i]);
+            QString nazwa = p ? QString::fromUtf16(p->pole.etykieta) : magazyny::KolumnyLicznikow[i];
+            if (nazwa.endsWith(u":"_s))
+                nazwa.chop(1);
+            zmienione << nazwa;
+        }
+        pole->setPalette(paleta);
+        pole->setToolTip(dymek);
+    }
+    QString tekst;
+    if (!zmienione.isEmpty())
+        tekst = u"Zmienione: "_s + QString::number(zmienione.size());
+    if (nizsze > 0)
+        tekst += u"\nNiższe: "_s + QString::number(nizsze);
+    auto *podsumowanie = okno.findChild<QLabel *>(u"lblnumery"_s);
+    podsumowanie->setText(tekst);
+    podsumowanie->setToolTip(zmienione.join(u"\n"_s));
 }
 
 // Label and box in `siatka` at place `i` (two pairs a row).
@@ -204,6 +260,10 @@
     for (const PoleLicznika &p : PolaLicznikow) {
         QLineEdit *e = dodajPole(zakladki->widget(p.zakladka), siatki[p.zakladka], naZakladce[p.zakladka]++, p.pole);
         liczniki[indeksKolumny(QString::fromUtf16(p.kolumna))] = e;
+        // textEdited comes only from typing: where the window sets the counters itself, it calls
+        // OznaczLiczniki afterwards.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { OznaczLiczniki(*this, m_tryb == 2 ? &m_wczytany : nullptr); });
         if (p.sprawdzany)
             e->installEventFilter(this);
     }
@@ -212,6 +272,12 @@
     cmdok->setGeometry(twRect(6135, 240, 1035, 315));
     cmdanuluj = make<QPushButton>(sszmiany, "cmdanuluj", u"&Anuluj"_s);
     cmdanuluj->setGeometry(twRect(6135, 600, 1035, 315));
+    // The counters lie on two tabs, so their changes are summed up beside them. OznaczLiczniki
+    // finds the label by its name.
+    auto *lblnumery = make<QLabel>(sszmiany, "lblnumery");
+    lblnumery->setGeometry(twRect(6135, 1080, 1035, 1320));
+    lblnumery->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblnumery->setWordWrap(true);
 
     connect(cmdok, &QPushButton::clicked, this, &Frmmagazyny::cmdok_Click);
     connect(cmdanuluj, &QPushButton::clicked, this, &Frmmagazyny::cmdanuluj_Click);
@@ -286,6 +352,7 @@
     txtKasa->setText(u"1"_s);
     for (QLineEdit *e : liczniki)
         e->setText(u"1"_s);
+    OznaczLiczniki(*this, nullptr);
     sszmiany->setTitle(u"Modyfikacje:"_s);
     cmdco[1]->setFocus();
     UstawWysokosc(false);
@@ -355,6 +422,8 @@
         pole->setText(tekst);
     for (int i = 0; i < 17; ++i)
         liczniki[i]->setText(d.liczniki[i]);
+    // A number its box has cut is marked from the start.
+    OznaczLiczniki(*this, &m_wczytany);
     sszmiany->setTitle(u"Zmień dane magazynu:"_s);
     // Taken from the boxes, not from d: a box cuts a text longer than its limit, and comparing
     // with d would then report a change the clerk never made.
